When the sound module cannot be loaded, the error is hard to act on. If a library that the module depends on is missing, the line for that candidate can name just the library, so nobody can tell which module file was tried. The reasons also follow search order, so a complaint about a place that holds no file can come before the module that is installed but unusable.

Each reason should begin with the candidate's path, and candidates known to be absent should come after the rest. Which module gets loaded must not change.

The constructor tries the candidates in turn and appends one reason to the string `reasons` for each candidate it turns down. If none is left, it throws an `EMCIDeviceError` made of a fixed opening and that string. There are three ways to be turned down: `dlopen` fails, the `tempivo_audio_module_interface` symbol is missing, or the interface number differs from `kAudioModuleInterface`. The last two reasons start with `path`. The first consists of a line feed and whatever `dlerror()` returns.

That first case is the weak one. On glibc, the `dlerror()` text usually starts with the name of the file at fault. When the candidate itself is missing or damaged, that file is the candidate, and the line reads well. When the candidate exists but one of the libraries it links against does not, the file at fault is that library. The line then says something like "libaubio.so.5: cannot open shared object file: No such file or directory", with no word about the module that needed it. The header promises an error naming each candidate's reason, and here the reader cannot match the reason to a candidate.

The second weakness is the order. The default search looks beside the program for the build tree and in the library folder for an installation, so in an installed program the first place is normally empty. If the installed module is then refused, the error opens with a "No such file" line about a place where nobody expects a file. The useful line comes second. A reader who stops at the first line goes looking for a missing file when the real fault is a stale module or a missing dependency.

Both problems concern how refusals are recorded, not how modules are chosen. I therefore leave the loop's decisions alone and replace the plain string with a small helper in the anonymous namespace, `Refusals`. It has one function for a candidate that the system could not load and another for a candidate that loaded but does not fit. It keeps two strings, `present_` and `absent_`, and `text()` joins them in that order. The class declaration needs nothing new, because the helper lives only as a local object in the constructor.

Changing the order of the candidates themselves would also move the useful line up, but it would be wrong. The order decides which module wins when both files exist, and a developer running from the build tree must get the module beside the program. Dropping the absent candidates from the error is tempting too, but if every place is empty, the list of places searched is the only useful information. So I keep every reason and change only where it stands.

To name the candidate, `notLoaded` checks whether the system's text starts with the path followed by a colon. If it does, the text is used as it is, so the common messages do not carry the path twice. Otherwise the path goes in front. Including the colon matters, because a bare prefix test would accept a different file whose name merely begins with the candidate's path. I do not search for the path anywhere in the text: a message that mentions the module only at its end, as some symbol version complaints do, should still begin with the candidate. The path then appears twice in that line, which I accept for the sake of a uniform start.

To decide whether a candidate is absent, I ask `std::filesystem::status` with an error code and test for `file_type::not_found`. Matching the words "No such file" in the message would fail in exactly the case that matters, since a missing dependency produces the same words for a module that does exist. Such messages may also be translated. If the status cannot be determined, for example because a folder may not be searched, the type is not `not_found` and the candidate stays in the leading group. That is the right side to err on, because something unusual is going on there.

Take the candidates "/opt/bin/tempivo-audio.so", which does not exist, and "/opt/lib/tempivo-audio.so", which exists but needs an absent libaubio.so.5. Today the first reason is the "No such file" line for the path under /opt/bin, and the second begins with "libaubio.so.5:" and never mentions /opt/lib. With the helper, the first reason begins "/opt/lib/tempivo-audio.so: libaubio.so.5:" and goes on with the system's text. The line for /opt/bin follows it unchanged.

Now suppose that the second file is a module from an older install that reports interface 8, while this program needs 9. The reason text stays the same: "made for another version of this program (interface 8, this program needs 9)" after the path. Today it stands below the "No such file" line, and afterwards it stands above it. If both places are empty, both reasons land in `absent_` in the order tried, and with glibc's usual wording the whole message is what it is today.

The timing of `dlerror()` deserves care, because it reports the most recent failure and is cleared by reading. I call it as the argument right after the failed `dlopen`, and it is copied into a `std::string` before the file status is queried. Nothing else from the dl family runs in between. The `Handle` still unloads a module that loaded but does not fit, since the `continue` statements stay where they are.

For callers, the type of the exception and its opening sentence stay the same. `AudioModule::instance()` is used by the lazily created services and by the background tempo measurement, and the two differences they can meet are the path in front of a dependency's message and the order of the reasons. A test that compares the whole message for a mixed list of candidates would notice the order, so it still has to be checked that none does; looking for a fragment of a reason continues to work.

A test should pin down the order with an absent path first and a plain text file second: the text file's path must appear before the absent one, and both must be present. A second case with two absent paths should show them in the order given. The dependency case needs a small library linked against another one that is then removed, and should check that the reason begins with the module's path. Finally, an absent path followed by the real module should still load without an error, which shows that the selection is untouched.

@@ -8,8 +8,12 @@
 #include "platform/shared/MediaService.h"
 
 #include <dlfcn.h>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // Where the module lies relative to the program: beside it in the build tree,
@@ -34,34 +38,76 @@
     void operator()(void* handle) const { dlclose(handle); }
 };
 using Handle = std::unique_ptr<void, Closer>;
+
+// The candidates turned down so far, each with its reason, for the error thrown when none is left.
+// A file that is there but cannot be used tells more than a place that holds none, so the two are
+// kept apart and the absent ones come last.
+class Refusals {
+public:
+    // The system could not load the candidate; `reason` is what dlerror() said.
+    void notLoaded(const std::string& path, const std::string& reason)
+    {
+        // The system's text usually begins with the file at fault. When a library the module needs
+        // is missing, that is the library, so the candidate is named in front of it.
+        const bool named = reason.starts_with(path + ":");
+        std::string& lines = isAbsent(path) ? absent_ : present_;
+        lines += "\n" + (named ? reason : path + ": " + reason);
+    }
+
+    // The candidate was loaded, but is not the module this program needs.
+    void notFitting(const std::string& path, const std::string& reason)
+    {
+        present_ += "\n" + path + ": " + reason;
+    }
+
+    // Every reason on a line of its own, begun by a line feed; within each of the two groups they
+    // stand in the order the candidates were tried.
+    std::string text() const { return present_ + absent_; }
+
+private:
+    // True only when the system is certain that there is no such file. Where it cannot tell (in a
+    // folder that may not be searched, say), the candidate counts as present. The message of
+    // dlerror() cannot decide this: it says "no such file" of a missing dependency too.
+    static bool isAbsent(const std::string& path)
+    {
+        std::error_code ignored;
+        return std::filesystem::status(path, ignored).type() ==
+               std::filesystem::file_type::not_found;
+    }
+
+    std::string present_;
+    std::string absent_;
+};
 } // namespace
 
 // Takes the first candidate that loads and has the right interface number. Each one turned down
-// adds a line to the error, which is thrown only when none is left.
+// adds its reason to the error, which is thrown only when none is left. The order of the candidates
+// decides which module is taken; the error names those that are absent last.
 AudioModule::AudioModule(const std::vector<std::string>& candidates)
 {
-    std::string reasons;
+    Refusals refusals;
     for (const std::string& path : candidates) {
         // RTLD_NOW makes a module with unresolved functions fail here rather than at a later call;
         // RTLD_LOCAL keeps its symbols from libraries loaded afterwards.
         Handle module(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
         if (!module) {
-            reasons += std::string("\n") + dlerror();
+            // Read at once: dlerror() tells only of the latest failure.
+            refusals.notLoaded(path, dlerror());
             continue;
         }
         using Version = int (*)();
         auto version =
             reinterpret_cast<Version>(dlsym(module.get(), "tempivo_audio_module_interface"));
         if (version == nullptr) {
-            reasons += "\n" + path + ": not a sound module of this program";
+            refusals.notFitting(path, "not a sound module of this program");
             continue;
         }
         // Checked before anything else in the module is used, since a class with another layout
         // would be called wrongly.
         if (const int found = version(); found != kAudioModuleInterface) {
-            reasons += "\n" + path + ": made for another version of this program (interface " +
-                       std::to_string(found) + ", this program needs " +
-                       std::to_string(kAudioModuleInterface) + ")";
+            refusals.notFitting(path, "made for another version of this program (interface " +
+                                          std::to_string(found) + ", this program needs " +
+                                          std::to_string(kAudioModuleInterface) + ")");
             continue;
         }
         // Ownership passes to the object; otherwise Closer would unload the module on return.
@@ -69,7 +115,7 @@
         path_ = path;
         return;
     }
-    throw EMCIDeviceError("The sound module could not be loaded:" + reasons);
+    throw EMCIDeviceError("The sound module could not be loaded:" + refusals.text());
 }
 
 AudioModule::~AudioModule()
